When YM2610_init fails, it returns -1 with no hint whether chips already exist, the chip count is out of range or memory ran out. A chip set up without ADPCM-A or delta-T sample data also goes unmentioned, as does a state load that replaces a bad timer count, busy time or port 2 address. Please have the error log state each of these cases, with the chip number and the offending value where there is one. A failed allocation must also not leave the module counting chips that do not exist. Return values and the loaded results should stay the same.

YM2610_init has three ways to fail, and all of them give the caller the same bare -1. The first test combines two unrelated mistakes: ym2610_chips is still set, or num lies outside 0 to YM2610_MAX_CHIPS. The third failure is the nothrow allocation returning null. The interface code calls YM2610_init inside an if, so it learns only that setup failed, and whoever reads the error log afterwards finds no reason from this function.

The allocation failure has a second fault. chip_total takes the value of num before the allocation is attempted, so a failure leaves the count at 1 or 2 while ym2610_chips is null. YM2610_postload loops up to chip_total and indexes ym2610_chips without checking it, so a call in that state would dereference null. A failed init probably never gets as far as registering that function, but the count is still wrong. Assigning chip_total after the null check is enough, and it needs no cleanup on the failure path.

I split the combined condition so that each cause has its own message. The order of the tests stays: if chips already exist and num is also bad, the message is about the existing chips. With num equal to 3 and no chips, the present code returns -1 silently. The new code also returns -1, but first logs "YM2610: init refused, 3 chips asked for, 0-2 possible". A num of 0 is still accepted, because the allocation already rounds it up to one record.

Further into init, a null ROM pointer sets the matching size to 0 and setup continues. That is right, since a board may lack one of the sample ROMs, so it must not become a failure. It does mean that a missing sample region leaves no trace here, so I log a line for each unit. I test the stored size with <= 0 instead of testing the pointer, because that covers both a null ROM and a ROM handed over with no bytes, and in either case the unit has no samples to read.

The load path has the same silence. rearm_loaded_timers replaces a count that is negative or above the longest period, which is 1024 for timer A and 4096 for timer B. The replacement is sensible, but the timing after the load then differs from what the file says, and nothing records it. For a loaded timer A count of 5000, the present code quietly uses 1024. The new code still uses 1024, and the log names the chip, timer A, the value 5000 and the range 0-1024. The message has to come before the assignment, because count is a reference to the stored value and the old number is lost afterwards.

YM2610_postload makes two more repairs: it zeroes busy_expire and masks address1 to a byte. I log them only when they change something. A busy time of 0 and an address from 0 to 0xFF produce no output, so an ordinary load adds no noise. An address1 of 0x1B2 still becomes 0xB2, now with both values in the log. For the busy time I compare with != 0, which also catches a NaN from a damaged file.

Refusing the load instead would be the other option, but these functions run after the data is already in place and return void, and a repaired value lets the game continue. errorlog_write suits this well: the file already uses it, it is printf-style, and it does nothing when the log is not open. Normal runs therefore behave as before, and the messages need their own newline because the function adds none.

A test can point errorlog at a memory stream and check the text for a num of 3, for a second init without a shutdown, and for a chip with null ROM pointers, where init must still return 0. For loads, it should set a timer count of 5000 and an address1 of 0x1B2, call YM2610_postload, and check both the repaired values and the messages. A load with values in range should log none of these lines. The allocation failure is harder to provoke, so the position of the chip_total assignment is best checked by reading.

@@ -106,8 +106,11 @@
     struct { int *count; int longest; } timers[2] = {{&st.timer_a_count, 1024}, {&st.timer_b_count, 256 << 4}};
     for (int t = 0; t < 2; t++) {
         int &count = *timers[t].count;
-        if (count < 0 || count > timers[t].longest)
+        if (count < 0 || count > timers[t].longest) {
+            errorlog_write("YM2610-%d: loaded timer %c count %d is not in 0-%d, the longest is used\n", st.index,
+                           'A' + t, count, timers[t].longest);
             count = timers[t].longest;
+        }
         if (!st.timer_handler)
             continue;
         st.timer_handler(st.index, t, 0, st.count_seconds);
@@ -171,12 +174,22 @@
 int YM2610_init(int num, int clock, int rate, void **adpcma_rom, int *adpcma_size, void **deltat_rom,
                 int *deltat_size, opn_timer_handler timer_handler, opn_irq_handler irq_handler)
 {
-    if (ym2610_chips || num < 0 || num > YM2610_MAX_CHIPS)
+    // Each refusal gives its reason in the error log and leaves chip_total
+    // alone, so that it never counts chips that do not exist.
+    if (ym2610_chips) {
+        errorlog_write("YM2610: init refused, the chips of an earlier init were not shut down\n");
         return -1;
+    }
+    if (num < 0 || num > YM2610_MAX_CHIPS) {
+        errorlog_write("YM2610: init refused, %d chips asked for, 0-%d possible\n", num, YM2610_MAX_CHIPS);
+        return -1;
+    }
+    ym2610_chips = new (std::nothrow) Ym2610Chip[num > 0 ? num : 1]();
+    if (!ym2610_chips) {
+        errorlog_write("YM2610: init failed, no memory for %d chips\n", num);
+        return -1;
+    }
     chip_total = num;
-    ym2610_chips = new (std::nothrow) Ym2610Chip[num > 0 ? num : 1]();
-    if (!ym2610_chips)
-        return -1;
 
     fm_build_tables();
     const int ssg_base = AY8910_chip_base();
@@ -196,6 +209,11 @@
         chip->adpcma_size = chip->adpcma_rom ? adpcma_size[i] : 0;
         chip->deltat.memory = static_cast<uint8_t *>(deltat_rom[i]);
         chip->deltat.memory_size = chip->deltat.memory ? deltat_size[i] : 0;
+        // Not a failure: a board may do without either ROM.
+        if (chip->adpcma_size <= 0)
+            errorlog_write("YM2610-%d: no ADPCM-A sample data\n", i);
+        if (chip->deltat.memory_size <= 0)
+            errorlog_write("YM2610-%d: no delta-T sample data\n", i);
         chip->deltat.arrived_flag = &chip->arrivedFlag;
         YM2610_reset_chip(i);
     }
@@ -340,9 +358,15 @@
         rearm_loaded_timers(chip->core.state);
         // No write sets the chip busy: a loaded expiry would hold the busy
         // flag up, and a program that waits for it, for as long as it says.
+        if (chip->core.state.busy_expire != 0)
+            errorlog_write("YM2610-%d: loaded busy time %g is dropped\n", i, chip->core.state.busy_expire);
         chip->core.state.busy_expire = 0;
         // The port-2 address is the byte written there.
+        const int loaded_address = chip->address1;
         chip->address1 &= 0xFF;
+        if (chip->address1 != loaded_address)
+            errorlog_write("YM2610-%d: loaded port 2 address 0x%X is not a byte, 0x%02X is used\n", i,
+                           unsigned(loaded_address), unsigned(chip->address1));
 
         adpcma_postload(chip);
         chip->deltat.end_mask = uint8_t(~chip->regs[0x1C] & 0x80);
